Saving a connection always announces a changed list through `valueChanged`, even when the stored profiles come back exactly as they were, for example when only the password was edited. Views bound to the list then read all the profiles again and may redraw their rows for no visible reason. After a save or a removal that succeeds, the list should be announced only if its contents or order really differ, as already happens after a failure. Real changes must still reach the views, errors must still reach the caller, and removing the active profile must still clear the active id.

The value that QML reads from `ConnectionsNotifier` is a `QVariantList` that `qmlValue()` builds from `m_value`, one `QVariant` per profile. Whenever `valueChanged` fires, a binding on that property reads it again and receives a newly built list. How much a particular view redraws depends on its model handling, but a list view given a new list may well set up its rows again. A notification is therefore not free for the interface, and it should mean that there is something new to show.

At present the two outcomes of an operation are treated differently. After a failure, `save` and `remove` call `reload()`, which keeps the earlier list in `before`, reads storage, and emits only if the two differ. After a success, both assign `m_storage.listProfiles()` to `m_value` and emit unconditionally. The success path is the common one, and it is the one without the comparison.

The clearest case is an edit of the password alone. The password is kept in the credential store and is not a field of the profile, so the list read back is equal to the one already held. Suppose the list holds Alpha and Beta, and Alpha is saved with its fields untouched and a different password. Under the present lines `valueChanged` fires once, and views read two profiles identical to those they already show. Under the new lines the comparison finds the lists equal, and the signal does not fire.

A real change has to behave as it does today. If Alpha in that same list is renamed to Zeta, storage returns Beta followed by Zeta, because profiles are sorted by name. This differs from Alpha followed by Beta, so `m_value` is replaced and `valueChanged` fires once, exactly as now. `QList` equality takes positions into account as well as elements, so a change of order also counts as a difference. A changed subscription counts too, because the profile equality compares subscriptions by their contents.

The comparison I need already exists in `reload()`, so I use it for both outcomes instead of writing a second one. `save` and `remove` already hold the exception in `failure` before they touch the list. Each can therefore call `reload()` once, whatever the outcome, and then rethrow if `failure` is set. The order on the failure path is unchanged: the list is brought up to date first, and the error propagates afterwards. This also leaves a single place that decides when views are told.

I considered making the decision in `save`, by checking whether the incoming profile equals the stored one. That would cover the password case, but it would duplicate what storage knows about ordering, and `remove` would need a different rule. Comparing the lists after reading them back depends only on what storage actually holds. Suppressing the update in the views is no better, since each view would have to repeat the same check.

Inside `reload()` I reverse the steps slightly. It currently assigns first and compares with a saved copy. I read storage into a local list, return early if that list equals `m_value`, and otherwise move it into `m_value` and emit. When nothing differs, `m_value` is then left untouched, which matches the silence towards observers. When something does differ, `m_value` is still current before the signal fires, so a slot that reads the list sees the new contents.

Removal needs some care because of the active id. The check of `m_activeProfileId.value()` against `id` stays after the list update and does not depend on whether `valueChanged` fired. If `id` matches no listed profile and `deleteProfile` accepts it, the list is unchanged and no list notification is sent, yet a matching active id is still cleared. For an ordinary removal the profile has already left the list by the time the id changes, so the existing comment there remains correct.

The risk is an observer that treats `valueChanged` as a sign that a save has finished, rather than as news about the list. Callers I know of wait for the task returned by `save`, which completes as before, but any slot connected to the signal should be checked for that assumption. The comment on the declaration of `reload()` speaks of failed operations, so its wording also has to be checked against the wider use. In this source I update the opening description and explain at `qmlValue()` why equal lists are not announced.

Tests should count `valueChanged` with a signal spy. Saving a new profile and renaming one should each give one signal, while saving an identical profile with another password should give none and still store that password. Removing a listed profile should give one signal, and removing the active one should also leave no active id. A failed save that leaves the records as they were should give no signal and still deliver its error to the caller.

@@ -1,9 +1,10 @@
 /*
  * Keeps the in-memory profile list in step with storage: save and remove write through
- * StorageService and then replace the list whole, while after a failure the list is reloaded from
- * storage before the error is rethrown. Saving writes the password before the record and puts the
- * earlier password back if the record write fails; removing the active profile also clears the
- * active id.
+ * StorageService and then read the list back, after a failure too, before the error is rethrown.
+ * The list is replaced whole, and valueChanged emitted, only when storage gives something other
+ * than what is held, so a save that changes nothing but the password leaves the views alone.
+ * Saving writes the password before the record and puts the earlier password back if the record
+ * write fails; removing the active profile also clears the active id.
  */
 #include "providers/connections_notifier.h"
 
@@ -34,14 +35,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        reload();
+    // Read back from storage rather than patched in place, so the list keeps the order storage
+    // gives. The password is no part of a profile: when only the password was edited the list comes
+    // back equal, and the views are not told to read it again.
+    reload();
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    // Read back from storage rather than patched in place, so the list keeps the order storage
-    // gives.
-    m_value = m_storage.listProfiles();
-    emit valueChanged();
 }
 
 QCoro::Task<void> ConnectionsNotifier::store(ConnectionProfile profile, QString password, bool keepStoredPassword)
@@ -83,12 +82,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        reload();
+    // As in save: the list follows storage whatever the outcome, and the views hear of it only when
+    // a profile really went away or something else in the list changed.
+    reload();
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    m_value = m_storage.listProfiles();
-    emit valueChanged();
     // Cleared after the list is replaced, so the active profile provider already finds no profile
     // for this id by the time the id changes.
     if (m_activeProfileId.value() == id)
@@ -108,6 +106,9 @@
 
 QVariantList ConnectionsNotifier::qmlValue() const
 {
+    // Built anew at every read. QML reads the property again after each valueChanged, and a list
+    // view may then set up all of its rows again, which is why reload() does not announce a list
+    // equal to the one held.
     QVariantList list;
     for (const ConnectionProfile &profile : m_value)
         list.append(QVariant::fromValue(profile));
@@ -116,9 +117,12 @@
 
 void ConnectionsNotifier::reload()
 {
-    const QList<ConnectionProfile> before = m_value;
-    m_value = m_storage.listProfiles();
-    // The comparison uses the profile equality, which compares subscriptions by their contents.
-    if (m_value != before)
-        emit valueChanged();
+    QList<ConnectionProfile> stored = m_storage.listProfiles();
+    // The comparison uses the profile equality, which compares subscriptions by their contents. The
+    // order counts as well, so a rename that moves a profile is announced.
+    if (stored == m_value)
+        return;
+    // Replaced before the signal, so whoever reads the list on hearing of it gets the new one.
+    m_value = std::move(stored);
+    emit valueChanged();
 }
